The test helpers `childrenOf` and `running` each open and parse a process's `/proc` stat line on their own, and only one of them explains why parsing starts after the last `)`. That parsing rule should live in one place, with both helpers giving the same answers as today.

`childrenOf` and `running` both open `/proc/<pid>/stat`, read it whole and skip to two characters past the last `)`. `childrenOf` then splits the rest on spaces and compares `fields[0]` with `"Z"` and `fields[1]` with the parent. `running` asks whether the rest starts with `'Z'`. The reason for the last `)`, a process name that may hold spaces, is written down only in `childrenOf`, so someone who changes one copy can easily miss the other.

I move the opening, the reading and the split into `statFieldsOf`, together with that comment. It takes the name of the `/proc` entry as a string, because `childrenOf` walks directory entries and not all of them are numbers. `running` passes `QString::number(pid)`. Taking a `pid_t` instead would force a conversion on every entry before its file is opened, which changes what the loop looks at. Building `running` on `childrenOf` does not work either, because it knows the process but not its parent.

For the line `4242 (pdf child) S 4100 ...`, `childrenOf` sees `S` and `4100` both before and after, so it lists 4242 under parent 4100. `running` gets a remainder starting with `S` today and `fields[0]` equal to `S` afterwards, so it is true both times. With `Z` in place of `S`, `childrenOf` leaves the process out and `running` is false, as now. The state is a single letter, so comparing the whole field is equivalent to `startsWith('Z')`.

A stat file that does not open gives an empty list. The existing `fields.size() > 1` check then skips the entry, as `continue` does today, and `running` needs `!fields.isEmpty()` to keep answering false. If the file opens but reads as empty, `split` still yields one empty field, so `running` stays true as it is now. These are helpers of a test, so I add no case for them; the checks that already call them should pass unchanged.

@@ -199,16 +199,21 @@
 
 namespace {
 
+// The fields of a /proc entry's stat file from the state on; empty when it cannot be opened.
+QList<QByteArray> statFieldsOf(const QString& entry) {
+    QFile stat(u"/proc/"_s + entry + u"/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes whose parent is `parent`, from their /proc entries.
 QList<pid_t> childrenOf(qint64 parent) {
     QList<pid_t> children;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFieldsOf(entry);
         if (fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == parent)
             children.append(pid_t(entry.toInt()));
     }
@@ -227,11 +232,8 @@
 }
 
 bool running(pid_t pid) {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+    const QList<QByteArray> fields = statFieldsOf(QString::number(pid));
+    return !fields.isEmpty() && fields[0] != "Z";
 }
 
 } // namespace
